The test for a wait that is given up attaches one emulator that has received one message, so it checks only the simplest report. It would still pass if a busy emulator's list were cut at the wrong end, if one emulator's messages appeared under another's title, or if an attachment that had already ended were still named. Please cover these three cases, because such a report would mislead whoever reads the log of a failing test. The test should not give up any additional waits.

The test sends the emulator one request of eight bytes, lets `pumpUntil` give up after 10 ms, and searches the captured output. It expects a title with `1 messages in all` and, anywhere in the output, a line ending in ` F0 75 26 10 60 0D 00 F7`. With one attachment and one message, nothing can be cut off, nothing can be mixed up, and no ended attachment can linger. Those are the situations in which a report could mislead its reader.

The code behind the report does have behaviour to pin down. `EmulatorOnLoopback` prints the total number of messages and then at most the last 20, and the side it registers with `GivenUpWait` is removed when the attachment is destroyed. If the list kept the oldest 20 instead, a log would omit what the module was asked just before the wait failed, which is what a reader needs most.

The obvious alternative is a separate test for each case, but every wait that is given up has a price. `GivenUpWait` prints stacks only for the first three in a process, and each of those starts gdb. Extra deliberate give-ups would slow the run and use up stacks that a real failure later in the same process needs. I therefore set up all the cases before the existing call to `standardOutputOf` and read them from the one report it captures.

The second emulator gets 21 messages, one more than the list shows, because that is the smallest number that reveals which end is dropped. I use note-on messages whose note number counts from 0 to 20, so each line identifies its message. They are also harmless: I would have to check what other values in the existing request mean to the emulator, whereas a note is probably just recorded. Before the wait starts, the test uses `waitForTranscript` to make sure that all 21 have been recorded, so the checks do not depend on how quickly the emulator takes them in.

Searching the whole output is too weak once there are two emulators, because a message under the wrong title would still be found. A small helper, `sideOf`, returns the text from one device's title up to the next line that starts with `--- ` or `=== `. It puts back the newline it stops at, so a search that ends in a newline also matches the last message. If the title is missing, it returns an empty string, and the checks that expect a message then fail and print the full output. The existing check for the request now searches its own device's part, which is stricter than before.

For the values: today the report holds the request under a count of 1, and there is no second list to examine. With the new setup, the first device's part must still hold the request and must contain no ` 90 `. The busy device's part must say `21 messages in all`, must lack ` 90 00 40`, and must contain ` 90 01 40` and ` 90 14 40`, where hexadecimal 14 is note 20. Checking both the dropped message and the oldest one kept fixes the boundary exactly, so a list of 19 or 21 lines fails as well.

For the ended attachment, the busy emulator is first attached to `Detached Emulator` inside an inner block and then to `Busy Emulator`. The output must not contain `received on Detached Emulator`. Using the same emulator for both avoids building a third one, and it makes the check depend on the attachment's lifetime and not on the emulator's. The stack checks and the check on the first title stay as they are, and the waiting thread still starts just before the wait.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,17 @@
         return file.getFile().loadFileAsString().toStdString();
     }
 
+    // What a report says of the emulator on one device: from its title to the next title or
+    // the report's last line; empty when the report does not name it.
+    std::string sideOf (const std::string& printed, const LoopbackMidiPorts::Device& device)
+    {
+        const auto begin = printed.find ("--- what the emulator received on " + device.getDeviceInfo().name.toStdString() + ":\n");
+        if (begin == std::string::npos)
+            return {};
+        const auto end = std::min (printed.find ("\n--- ", begin), printed.find ("\n=== ", begin));
+        return printed.substr (begin, end - begin) + "\n";
+    }
+
     // A thread of the test's own that waits where its stack shows it.
     struct WaitingThread : juce::Thread
     {
@@ -46,6 +59,22 @@
     EmulatorOnLoopback attachment { device, emulator };
     const juce::uint8 request[] = { 0xf0, 0x75, 0x26, 0x10, 0x60, 0x0d, 0x00, 0xf7 };
     emulator.receiveBytes (request, sizeof (request));
+
+    // A second emulator that received one message more than a report lists, and whose first
+    // attachment has ended before the wait. All in one wait: only the first few print stacks.
+    constexpr int busyMessages = 21;
+    ModuleEmulator busyEmulator (FactoryModules::standard());
+    {
+        EmulatorOnLoopback ended { ports.addDevice ("Detached Emulator"), busyEmulator };
+    }
+    auto& busyDevice = ports.addDevice ("Busy Emulator");
+    EmulatorOnLoopback busyAttachment { busyDevice, busyEmulator };
+    for (int note = 0; note < busyMessages; ++note)
+    {
+        const juce::uint8 noteOn[] = { 0x90, (juce::uint8) note, 0x40 };
+        busyEmulator.receiveBytes (noteOn, sizeof (noteOn));
+    }
+    ASSERT_TRUE (busyEmulator.waitForTranscript ([] (const ModuleEmulator::Transcript& t) { return t.size() == (size_t) busyMessages; }, stateDeadlineMs));
     WaitingThread waiting;
 
     const auto printed = standardOutputOf ([] { EXPECT_FALSE (pumpUntil ([] { return false; }, 10)); });
@@ -55,5 +84,16 @@
     EXPECT_NE (printed.find (" pumpUntil<"), std::string::npos) << printed;
     EXPECT_NE (printed.find ("waitUntilAsked ("), std::string::npos) << printed;
     EXPECT_NE (printed.find ("--- what the emulator received on Vyn KESTAL Emulator:\n1 messages in all"), std::string::npos) << printed;
-    EXPECT_NE (printed.find (" F0 75 26 10 60 0D 00 F7\n"), std::string::npos) << printed;
+
+    // Each emulator's messages under its own title, the oldest left out of a long list, and
+    // nothing of an attachment that has ended.
+    const auto quietSide = sideOf (printed, device);
+    EXPECT_NE (quietSide.find (" F0 75 26 10 60 0D 00 F7\n"), std::string::npos) << printed;
+    EXPECT_EQ (quietSide.find (" 90 "), std::string::npos) << printed;
+    const auto busySide = sideOf (printed, busyDevice);
+    EXPECT_NE (busySide.find (":\n21 messages in all"), std::string::npos) << printed;
+    EXPECT_EQ (busySide.find (" 90 00 40\n"), std::string::npos) << printed;
+    EXPECT_NE (busySide.find (" 90 01 40\n"), std::string::npos) << printed;
+    EXPECT_NE (busySide.find (" 90 14 40\n"), std::string::npos) << printed;
+    EXPECT_EQ (printed.find ("received on Detached Emulator"), std::string::npos) << printed;
 }
